The score search benchmark measures one shape only: 30 candidates, the three best models of each size, and every size up to 30. That single figure cannot show how the cost of the search grows with the number of candidates, with a longer best list, or when the largest model size is capped. Please let the benchmark also cover narrower candidate sets, shorter and longer best lists, and capped model sizes, with the null pass timed at the narrower widths too. The two existing benchmarks must keep their names, their counters and what they measure.

The benchmark fixes its whole problem in constants. BM_ScoreSearch30 sets a.candidateCount and a.stopSize to kColumns and a.bestCount to kBest, and null_score_matrix takes no argument and always covers kColumns columns. Every run therefore answers one question, the cost of 30 candidates with three models kept per size.

That is a thin measurement for a leaps-and-bounds search. The walk prunes against the worst residual kept for a size, so its cost depends on how many candidates there are, on how long each list is, and on which sizes are wanted at all. A change that helps the base shape could hurt a long best list, and the present counters would not show it.

The search already accepts all three quantities. SubsetSearchArgs carries candidateCount, bestCount and stopSize, and the header says that worst_kept returns minus infinity outside START..STOP, so that no bound of such a size opens a branch. The need is therefore entirely on the benchmark's side: a way to pass other values and a sensible count to compare the result with.

I group the three values in a small struct, SearchShape, whose defaults are the present constants. The body of the present benchmark becomes run_search, which takes a shape, sets the two counters that make sense for any shape, and returns the number of subsets read. BM_ScoreSearch30 then calls it with SearchShape{} and adds its own ratio, so its search receives 30, 3 and 30 exactly as today.

The obvious alternative is to turn BM_ScoreSearch30 itself into a benchmark with arguments. I decide against it because the library appends the arguments to the reported name, and any filter or saved result that uses the plain name would stop matching. The 30 in the name would also be false for a 10-candidate run. A separate BM_ScoreSearchShape avoids both problems.

For the narrower matrices there are two routes. One is to run the full pass and cut the leading block out of its information, which is valid at beta = 0 because each element depends only on its own two columns. The other is to run the pass over fewer columns. I take the second, since CovariateSelection documents that with positions null the first count columns of the row take part, and the cost of the pass at that width is itself worth timing. The row layout stays at its full width; only spec.selection.count changes.

Everything sized by the column count has to follow the selection. The PassWork comment asks for Q + q + 1 doubles in the risk sums, where Q is q(q+1)/2, and for q doubles in the mean. With 30 columns, P is 465 and risk holds 496 doubles, as now. With 10 columns, P is 55 and risk holds 66. The order n of the search matrix falls from 32 to 12, so its packed form has 78 doubles instead of 528, and the loop that copies the information and the score stops at the same count.

The order handed to the search must agree with that matrix. a.order becomes shape.candidates + 2, which is the same expression as n in null_score_matrix. If one of the two stayed at 32 while the other became 12, the order given to the search would not be the order of the packed matrix, so both have to move together. The candidate list needs no separate care, because it is filled in the same loop and the border position n - 1 is appended after it.

The ratio counter needs more thought. Dividing by 2^30 is right for the base shape to within one subset, but it means little for other shapes. With a cap of 5 on 30 candidates, an enumeration would read 30 + 435 + 4060 + 27405 + 142506 = 174436 subsets, and dividing by 1073741824 instead would make the search look several thousand times more selective than it is. The new benchmark therefore divides by the number of subsets of sizes 1 to stop, which subsets_through adds up from binomial coefficients.

That helper is exact for these inputs. Each step multiplies C(c, k-1) by c - k + 1 and divides by k, and the product is an integer multiple of k far below 2^53, so no rounding enters. For 10 candidates and a stop of 10 it gives 1023, and for 30 candidates and a stop of 10 it gives 53009101. The counter has one name for all shapes, read_per_enumerated, so the rows of the new benchmark line up in a table. BM_ScoreSearch30 keeps read_per_2^30 with its present divisor.

I choose shapes that mostly differ from the base in one respect. Two runs shrink the candidate set to 10 and 20 with three models per size and no cap. Two runs hold 30 candidates and change the list length to 1 and 10. Two runs hold 30 candidates and three models and cap the size at 5 and 10. The base shape is left out of the list because BM_ScoreSearch30 already measures it, and timing it twice adds nothing.

The candidate runs carry one caveat that belongs in the opening comment. The hazard depends on columns 0, 4, 9, 17 and 25, so the leading 10 columns hold three of the acting covariates and the leading 20 hold four. The narrower runs are thus slightly different problems as well as smaller ones. I accept that, since generating separate rows per width would change more than the width and would cost more set-up time.

For the null pass, BM_NullPass30 passes kColumns explicitly and otherwise stays as it is. BM_NullPassColumns covers widths 10 and 20, which gives each narrow search a pass to be set beside. It calls bench_rows() before its loop, because the rows are built on first use, and a run filtered to this benchmark alone would otherwise count their generation inside its first timed iteration.

There is no assertion to add, since a benchmark only reports. What I would check by hand is that the subsets_read and pivots counters of BM_ScoreSearch30 are the same before and after, as both count work and do not depend on the clock. I would also look at the capped runs: subsets_read should probably drop well below the uncapped figure. Whether subsets offered above the cap during the ordering are still counted has to be checked in the search itself.

@@ -7,6 +7,13 @@
 // an enumeration would read. The peer, bench/peers/score_selection.R, times
 // R's coxph at iter.max = 0 on the same shape (the null pass; R has no
 // score search of its own).
+//
+// BM_ScoreSearchShape runs the same search at other shapes: the leading 10
+// or 20 candidates, best lists of 1 or 10 models, and a largest model size
+// below the candidate count. Its ratio counter is the subsets read per
+// subset of the sizes searched. BM_NullPassColumns times the pass at the
+// narrower widths. Of the five acting covariates the leading 10 columns
+// hold three and the leading 20 hold four.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,15 +80,17 @@
     std::vector<std::int32_t> candidates;
 };
 
-ScoreMatrix null_score_matrix() {
+// The matrix of the leading columns of the rows (p = columns).
+ScoreMatrix null_score_matrix(std::int32_t columns) {
     const BenchRows& b = bench_rows();
-    const std::int64_t P = tavro::packed_size(kColumns);
-    std::vector<double> beta(kColumns, 0.0), risk(static_cast<std::size_t>(P + kColumns + 1)), tied(risk.size()), mean(kColumns),
-        score(kColumns), information(static_cast<std::size_t>(P)), positive(static_cast<std::size_t>(P));
+    const auto q = static_cast<std::size_t>(columns);
+    const std::int64_t P = tavro::packed_size(columns);
+    std::vector<double> beta(q, 0.0), risk(static_cast<std::size_t>(P + columns + 1)), tied(risk.size()), mean(q), score(q),
+        information(static_cast<std::size_t>(P)), positive(static_cast<std::size_t>(P));
     double logLik = 0.0;
     tavro::PassSpec spec;
     spec.layout = b.layout;
-    spec.selection.count = kColumns;
+    spec.selection.count = columns;
     spec.beta = beta.data();
     spec.mode = tavro::PassMode::Information;
     spec.work = {risk.data(), tied.data(), mean.data(), nullptr};
@@ -90,10 +99,10 @@
     tavro::begin_stratum(spec, st);
     tavro::efron_rows(spec, st, b.rows.data(), kRows);
     ScoreMatrix m;
-    const std::int32_t n = kColumns + 2;
+    const std::int32_t n = columns + 2;
     m.packed.assign(static_cast<std::size_t>(tavro::packed_size(n)), 0.0);
     m.references.assign(static_cast<std::size_t>(n), 0.0);
-    for (std::int32_t i = 0; i < kColumns; ++i) {
+    for (std::int32_t i = 0; i < columns; ++i) {
         for (std::int32_t j = 0; j <= i; ++j)
             m.packed[static_cast<std::size_t>(tavro::packed_index(i + 1, j + 1))] = information[static_cast<std::size_t>(tavro::packed_index(i, j))];
         m.packed[static_cast<std::size_t>(tavro::packed_index(n - 1, i + 1))] = score[static_cast<std::size_t>(i)];
@@ -104,22 +113,32 @@
     return m;
 }
 
-void BM_ScoreSearch30(benchmark::State& state) {
+// What a search is asked for: the leading candidates among the columns, the
+// models kept of every size, and the largest size (the smallest is 1).
+struct SearchShape {
+    std::int32_t candidates = kColumns;
+    std::int32_t best = kBest;
+    std::int32_t stop = kColumns;
+};
+
+// Times the search of the shape, sets the counters that every shape has and
+// returns the subsets read.
+double run_search(benchmark::State& state, const SearchShape& shape) {
     tavro::platform::Host host;
     mcn_main(host.anchor(), host.imageAnchor());
-    const ScoreMatrix base = null_score_matrix();
+    const ScoreMatrix base = null_score_matrix(shape.candidates);
     double evaluated = 0.0;
     double steps = 0.0;
     for (auto _ : state) {
         ScoreMatrix m = base;
         tavro::SubsetSearchArgs a;
         a.matrix = m.packed.data();
-        a.order = kColumns + 2;
+        a.order = shape.candidates + 2;
         a.candidates = m.candidates.data();
-        a.candidateCount = kColumns;
-        a.bestCount = kBest;
+        a.candidateCount = shape.candidates;
+        a.bestCount = shape.best;
         a.startSize = 1;
-        a.stopSize = kColumns;
+        a.stopSize = shape.stop;
         a.referenceDiagonals = m.references.data();
         tavro::SubsetSearch* s = nullptr;
         tavro::zrsqi(a, &s);
@@ -131,15 +150,60 @@
     }
     state.counters["subsets_read"] = evaluated;
     state.counters["pivots"] = steps;
+    return evaluated;
+}
+
+void BM_ScoreSearch30(benchmark::State& state) {
+    const double evaluated = run_search(state, SearchShape{});
     state.counters["read_per_2^30"] = evaluated / std::ldexp(1.0, kColumns);
+}
+
+// The subsets of sizes 1..stop of the candidates: the count an enumeration
+// of those sizes would read.
+double subsets_through(std::int32_t candidates, std::int32_t stop) {
+    double binomial = 1.0;
+    double total = 0.0;
+    for (std::int32_t k = 1; k <= stop; ++k) {
+        binomial = binomial * (candidates - k + 1) / k;
+        total += binomial;
+    }
+    return total;
+}
+
+// The search at the shape of the arguments: candidates, best, stop.
+void BM_ScoreSearchShape(benchmark::State& state) {
+    SearchShape shape;
+    shape.candidates = static_cast<std::int32_t>(state.range(0));
+    shape.best = static_cast<std::int32_t>(state.range(1));
+    shape.stop = static_cast<std::int32_t>(state.range(2));
+    const double evaluated = run_search(state, shape);
+    state.counters["read_per_enumerated"] = evaluated / subsets_through(shape.candidates, shape.stop);
 }
 
 // The null pass that precedes the search.
 void BM_NullPass30(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(null_score_matrix());
+    for (auto _ : state) benchmark::DoNotOptimize(null_score_matrix(kColumns));
+}
+
+// The null pass over as many leading columns as the argument says.
+void BM_NullPassColumns(benchmark::State& state) {
+    bench_rows();  // made before the timed loop
+    const auto columns = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(null_score_matrix(columns));
 }
 
 BENCHMARK(BM_NullPass30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NullPassColumns)->ArgName("candidates")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreSearch30)->Unit(benchmark::kMillisecond);
+// Each shape departs from BM_ScoreSearch30 (30, 3, 30) in one respect.
+BENCHMARK(BM_ScoreSearchShape)
+    ->ArgNames({"candidates", "best", "stop"})
+    ->Args({10, 3, 10})
+    ->Args({20, 3, 20})
+    ->Args({30, 1, 30})
+    ->Args({30, 10, 30})
+    ->Args({30, 3, 5})
+    ->Args({30, 3, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
